When the player launches the game after an install, the log says nothing about whether Steam took the request, whether the game's own executable was tried instead, or whether that start failed too. The window closes either way, so a launch that starts nothing leaves no trace. Log what each launch attempt returned, elevated or not, and log when there was nothing left to try. What the player sees must stay the same.

The launch has two routes. An elevated instance goes through launchAsUser, which hands steamRunUrl to the desktop shell and falls back to the executable in app.gamePath when the answer is UserNoHandler. Any other instance calls shellOpen directly and falls back when the result is not above shellSucceeded, which is 32. In both routes the result is compared inside a condition and then dropped. The comment on launchGame says outright that neither failure is reported, and the program then sets app.closing and the close timer. Keeping the failure off the screen is a deliberate choice, but it leaves the log as the only place where the cause could survive, and these lines write nothing there.

Take a non-elevated launch where shellOpen returns 31 for the Steam address and 2 for the executable. Today the second value is ignored, the window closes, and these lines leave no record of either number. With the change, the log holds one line with result 31 and a second with result 2 and the full path that was tried. If the Steam call returns 42, only the first line is written and the executable is not touched, as now.

The quietest case is an empty app.gamePath. In the elevated route, UserNoHandler with no folder makes launchAsUser return true, because UserNoHandler differs from UserNoShell, so the window closes although nothing was started. I keep that return value, since changing it would alter what the player sees, but I give the case its own log line. To do that I split the combined condition into early returns. UserOpened still gives true, UserNoShell still gives false, and the fallback's result is still compared with UserNoShell.

For the direct route I move the two shellOpen calls into a helper beside launchAsUser, so that launchGame keeps its short shape and the two routes read alike. I log the raw number rather than a word such as "failed", because ShellExecuteW's low values tell a missing file from a missing association, and the UserOpen values are equally distinct. The two routes use different prefixes, since 2 means UserNoShell in one and is a ShellExecuteW error in the other. The number comes before the path because logLine cuts long messages, and a very long folder must not push the result out. The comment on launchGame has to change too, as failures are now logged though still not shown.

A test should pin down that the calls keep their order, targets and folders: the Steam address first, then the executable in its own folder only after a failure. It should also cover the empty folder in both routes, where no second call is made and the window still closes. If the test's logLine can record messages, the results 31 and 2 above make a good case, because each number must appear in its own line.

@@ -110,9 +110,30 @@
 // when there is no such shell; then nothing is started.
 bool launchAsUser() {
     UserOpen steam = shellOpenAsUser(steamRunUrl);
-    if (steam == UserNoHandler && !app.gamePath.empty())
-        return shellOpenAsUser(app.gamePath + L"\\" + gameExecutable, app.gamePath) != UserNoShell;
-    return steam != UserNoShell;
+    logLine(L"launch as user: Steam result %d", (int)steam);
+    if (steam != UserNoHandler) return steam != UserNoShell;
+    if (app.gamePath.empty()) {
+        logLine(L"launch as user: nothing started, no game folder");
+        return true;
+    }
+    std::wstring program = app.gamePath + L"\\" + gameExecutable;
+    UserOpen game = shellOpenAsUser(program, app.gamePath);
+    logLine(L"launch as user: game result %d, %s", (int)game, program.c_str());
+    return game != UserNoShell;
+}
+
+// The launch of an ordinary instance. The logged results are ShellExecuteW's.
+void launchDirectly() {
+    int steam = shellOpen(steamRunUrl);
+    logLine(L"launch: Steam result %d", steam);
+    if (steam > shellSucceeded) return;
+    if (app.gamePath.empty()) {
+        logLine(L"launch: nothing started, no game folder");
+        return;
+    }
+    std::wstring program = app.gamePath + L"\\" + gameExecutable;
+    int game = shellOpen(program, app.gamePath);
+    logLine(L"launch: game result %d, %s", game, program.c_str());
 }
 
 // The done sheet that Launch has just begun to close stays where it is and now tells the
@@ -130,7 +151,8 @@
 
 }  // namespace
 
-// Neither failure is reported: the window closes either way, and the music fades meanwhile.
+// Neither failure is shown, only logged: the window closes either way, and the music fades
+// meanwhile.
 // The game is started in its own folder: some games open their files relative to it.
 void launchGame() {
     if (options.elevated) {
@@ -139,8 +161,8 @@
             layerDirty = true;
             return;
         }
-    } else if (shellOpen(steamRunUrl) <= shellSucceeded && !app.gamePath.empty()) {
-        shellOpen(app.gamePath + L"\\" + gameExecutable, app.gamePath);
+    } else {
+        launchDirectly();
     }
     app.closing = true;
     audioFadeOutAll();
